The quality preset level test can pass even when a preset fails to set one of the switches whose value depends on the level, because the record may already hold the expected value. For each level, these switches should start from values that the preset has to change, so that an omitted one fails the test.

The comment on Unlike promises a record whose preset fields all differ from every preset. That cannot hold for a bool that is true at one level and false at another: flatMenus, flatWorld, mediumWorld, lineClears, personal, shadow and backgroundMinos. Unlike leaves these seven at whatever the GameConfig constructor gives. Whichever value that is, it equals the expected one at one level or more, and there the comparison with the row passes whether or not ApplyQualityPreset writes the field.

Take flatWorld at quality 0, where the row expects false, and suppose the constructor gives false, which is probably the case. With the present lines, a preset that forgets flatWorld leaves false in the record, and the check passes. If the record starts with !r.flatWorld, which is true, the forgotten assignment leaves true and the check fails. mediumWorld at quality 1 expects true, so it starts as false and the preset must raise it. A correct preset overwrites both starting values, so it still passes.

The opposite value depends on the level, so it belongs in the loop, where the row is known, and not in Unlike, which has no level to go by. I considered giving Unlike a fixed true or false for the seven switches, but that only moves the blind spot to other levels. Running every level twice, once with all seven true and once with all false, would also work, but it doubles the runs where one starting value derived from the row is enough. The row reference therefore has to be taken before ApplyQualityPreset is called.

The Unlike comment must change too, since it claims more than the function can deliver. It should say which fields differ from every preset and that the seven switches are left to the level test. The record that Unlike returns stays the same, so any other test that starts from it is unaffected. The existing expectations already pin the right results; only the starting point is too weak.

@@ -22,7 +22,9 @@
     return file.FormatText();
 }
 
-// A record whose preset fields all differ from every preset.
+// A record whose numbers, and whose switches that are the same at all three levels, differ from
+// every preset. The seven switches that vary by level cannot differ from every preset, so they
+// keep the constructor's values here and the level test sets them against its row.
 GameConfig Unlike()
 {
     GameConfig c;
@@ -64,8 +66,17 @@
         // A fresh record for each level, so a value left by the previous preset cannot pass for
         // one set by this one.
         GameConfig c = Unlike();
+        const Row& r = rows[quality];
+        // The switches that vary by level start as the opposite of what this level expects, so a
+        // preset that skipped one would be caught whatever the constructor's value is.
+        c.flatMenus = !r.flatMenus;
+        c.flatWorld = !r.flatWorld;
+        c.mediumWorld = !r.mediumWorld;
+        c.lineClears = !r.lineClears;
+        c.personal = !r.personal;
+        c.shadow = !r.shadow;
+        c.backgroundMinos = !r.backgroundMinos;
         ApplyQualityPreset(quality, c);
-        const Row& r = rows[quality];
         // Fields checked against a fixed value are the same at all three levels and so have no
         // column in the rows.
         EXPECT_FALSE(c.softRender);
